The BMP benchmark says it covers reading each kind of pixel data, but it times no 16-bit or 32-bit file, and it reads 4-bit data only as RLE. These layouts are common in real files, so a slowdown in reading them goes unnoticed. We want read timings for uncompressed 4-bit, 16-bit 5-5-5, 16-bit 5-6-5 with bit-field masks, and 32-bit files, all showing the same photo as the present ones. A read that the codec aborts should show up as a benchmark error, not as a time. Existing benchmark names must stay, and the opening comment should match what is measured.

The opening comment promises "reading each kind of pixel data", but the registered Read cases are 24-bit, 8-bit, 8-bit RLE, 4-bit RLE and 1-bit. BMPReadStream also accepts 16- and 32-bit pixels, with or without bit-field masks, and plain 4-bit rows. Those rows probably go through different conversion code from the ones measured, so a regression there would leave every current figure untouched.

The gap has a simple cause. File gets its bytes from Encode, so the benchmark can only read what our own writer produces. By its contract, BMPWriteStream writes 1, 4, 8 and 24 bits and nothing else. Asking Encode for 16 bits would therefore probably return an 8-bit file, and the timing would carry the wrong label. Uncompressed 4-bit is different: the writer makes it and Write already has a case for it, so it only lacks a Read registration.

For 16 and 32 bits I need files from another source. Extending the writer would change the codec for the sake of a benchmark, which is the wrong way round. Shipping sample files would add binary data and paths, and their pictures would not match the photo used by the other cases. Building the files in memory from Photo() keeps the picture and its 3000 x 2000 size identical across cases, so the items-per-second figures remain comparable. It takes one small helper that stores little-endian values and one function that lays out the file.

BuildDirect writes a 14-byte file header and the 40-byte Windows 3 header, so the pixels start at offset 54. With masks, three 4-byte values follow the headers and the pixels start at 66. Compression is then 3, the bit-fields value, instead of 0. Rows go bottom-up, because the height is positive. After each row the vector is resized to a whole number of _BitmapRowLen steps, which pads the row with zeros. For 3000 pixels this adds nothing, since 6000 and 12000 bytes are already multiples of 4, but it keeps the function right for other widths.

Take a pixel with blue 200, green 100 and red 50. In the 32-bit file it becomes the bytes C8 64 32 00. In 5-5-5 the channels shrink to 25, 12 and 6, giving the word 0x1999. In 5-6-5 green keeps six bits and becomes 25, giving 0x3339. The whole files come to 24,000,054 bytes for 32 bits, 12,000,054 for 5-5-5 and 12,000,066 for 5-6-5. Today none of the three can be obtained from File at all.

The cache in File needs care. Its array is declared files[2][25] and indexed by bit count, so 24 is the last valid index and a request for 32 would go out of bounds. I raise that dimension to 33. The two 16-bit layouts share both bit count and compression, so without another key the second would silently reuse the first one's bytes. A leading dimension indexed by Masks keeps them apart. Masks defaults to false in both File and Read, so the existing registrations remain as they are, with the same names and arguments. The masks are the 5-6-5 ones, so the flag only makes sense with 16 bits, and the comment on BuildDirect says so.

Hand-built input makes a second weakness matter more. Read sets up an abort flag for every iteration, passes it to the codec and never looks at it afterwards. A reader that rejects the file sets that flag and returns, possibly almost at once. As things stand, a wrong offset in a built header would then appear as an excellent time. Under the new lines the flag is tested straight after BMPReadStream. If it is set, the run calls SkipWithError and leaves the loop, so the case is reported as an error. This applies to the old Read cases as well, and for a file that loads cleanly the only extra cost is one branch on a local bool per image.

The files are still prepared before the timed loop, because Read fetches the reference from File first and the static cache keeps it. Appending byte by byte is not the fastest way to build 24 MB, but it happens once per layout and outside the measurement, so I prefer the plain version. The reserve call avoids repeated growth of the vector.

What should be checked by running it is that Read/4bit, Read/16bit, Read/16bit_565 and Read/32bit all finish without the error, since that shows that the codec accepts the headers and finds enough pixel data. It does not prove that the colours are right, which is a matter for the codec tests and not for a timing program. The opening comment also changes: it lists the bit depths that are read and says that the 16- and 32-bit files are built in the benchmark.

@@ -1,4 +1,5 @@
-// The BMP codec on a 3000 x 2000 photo-like image: reading each kind of pixel data, and
+// The BMP codec on a 3000 x 2000 photo-like image: reading pixel data of 1, 4, 8, 16, 24 and
+// 32 bits (the 16- and 32-bit files are built here, as the writer does not make them), and
 // writing each variant (the 8-bit writer includes building the palette).
 #include <benchmark/benchmark.h>
 
@@ -44,16 +45,60 @@
   return std::vector<uint8_t>(m.Memory(), m.Memory() + n);
 }
 
-// A file of each kind, written once.
-const std::vector<uint8_t>& File(int Bits, TIOBMPCompression Compression) {
-  static std::vector<uint8_t> files[2][25];
-  std::vector<uint8_t>& f = files[Compression][Bits];
-  if (f.empty()) f = Encode(Photo(), Bits, Compression);
+// Appends the low Count bytes of v, least significant first.
+void PutLE(std::vector<uint8_t>& f, uint32_t v, int Count) {
+  for (int i = 0; i < Count; ++i) f.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A bottom-up file with the Windows 3 header in a layout that the writer does not make: 32 bits,
+// 16 bits as 5-5-5 words or, with Masks (16 bits only), as 5-6-5 words with bit-field masks.
+std::vector<uint8_t> BuildDirect(const TBitmap& B, int Bits, bool Masks) {
+  const int w = B.GetWidth(), h = B.GetHeight();
+  const size_t rowLen = size_t(_BitmapRowLen(w, Bits));
+  const size_t offset = Masks ? 66 : 54, imageSize = rowLen * size_t(h);
+  std::vector<uint8_t> f;
+  f.reserve(offset + imageSize);
+  PutLE(f, 0x4D42, 2);  // "BM"
+  PutLE(f, uint32_t(offset + imageSize), 4);
+  PutLE(f, 0, 4);
+  PutLE(f, uint32_t(offset), 4);
+  PutLE(f, 40, 4);  // header size
+  PutLE(f, uint32_t(w), 4);
+  PutLE(f, uint32_t(h), 4);
+  PutLE(f, 1, 2);  // planes
+  PutLE(f, uint32_t(Bits), 2);
+  PutLE(f, Masks ? 3 : 0, 4);  // compression: bit fields or none
+  PutLE(f, uint32_t(imageSize), 4);
+  for (uint32_t v : {2835u, 2835u, 0u, 0u}) PutLE(f, v, 4);  // 72 dpi, no palette
+  if (Masks)
+    for (uint32_t v : {0xF800u, 0x07E0u, 0x001Fu}) PutLE(f, v, 4);
+  for (int y = h - 1; y >= 0; --y) {
+    const uint8_t* p = B.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const uint32_t blue = p[0], green = p[1], red = p[2];
+      if (Bits == 32)
+        PutLE(f, blue | green << 8 | red << 16, 4);
+      else if (Masks)
+        PutLE(f, blue >> 3 | (green >> 2) << 5 | (red >> 3) << 11, 2);
+      else
+        PutLE(f, blue >> 3 | (green >> 3) << 5 | (red >> 3) << 10, 2);
+    }
+    f.resize(offset + size_t(h - y) * rowLen);  // pads the row
+  }
   return f;
 }
 
-void Read(benchmark::State& state, int Bits, TIOBMPCompression Compression) {
-  const std::vector<uint8_t>& f = File(Bits, Compression);
+// A file of each kind, made once.
+const std::vector<uint8_t>& File(int Bits, TIOBMPCompression Compression, bool Masks = false) {
+  static std::vector<uint8_t> files[2][2][33];
+  std::vector<uint8_t>& f = files[Masks][Compression][Bits];
+  if (f.empty())
+    f = Bits == 16 || Bits == 32 ? BuildDirect(Photo(), Bits, Masks) : Encode(Photo(), Bits, Compression);
+  return f;
+}
+
+void Read(benchmark::State& state, int Bits, TIOBMPCompression Compression, bool Masks = false) {
+  const std::vector<uint8_t>& f = File(Bits, Compression, Masks);
   TBitmap b;
   for (auto _ : state) {
     TIOParamsVals p;
@@ -62,6 +107,10 @@
     pr.Aborting = &abort;
     TPointerStream s(f.data(), int64_t(f.size()));
     BMPReadStream(&s, &b, int(f.size()), p, pr, false);
+    if (abort) {
+      state.SkipWithError("the codec could not read the file");
+      break;
+    }
     benchmark::DoNotOptimize(b.Bits());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -77,8 +126,12 @@
 BENCHMARK_CAPTURE(Read, 24bit, 24, ioBMP_UNCOMPRESSED)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, 8bit, 8, ioBMP_UNCOMPRESSED)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, 8bit_RLE, 8, ioBMP_RLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, 4bit, 4, ioBMP_UNCOMPRESSED)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, 4bit_RLE, 4, ioBMP_RLE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, 1bit, 1, ioBMP_UNCOMPRESSED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, 16bit, 16, ioBMP_UNCOMPRESSED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, 16bit_565, 16, ioBMP_UNCOMPRESSED, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, 32bit, 32, ioBMP_UNCOMPRESSED)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, 24bit, 24, ioBMP_UNCOMPRESSED)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, 8bit, 8, ioBMP_UNCOMPRESSED)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, 8bit_RLE, 8, ioBMP_RLE)->Unit(benchmark::kMillisecond);
